When a finished PDF report fails its check before replacing the old one, and neither the file-size limit nor a full disk explains it, the user reads only "the file was not written whole". That does not separate a lost ending from a hole in the middle. The message should keep those words and go on to say what the check found first, with the byte positions or the object number where it has them. A system limit should still be reported alone, and the same files must pass and fail as today.

CommitWholePdf reads the temporary file back into `written` and asks PdfIsWhole about it. When the answer is false, it returns IncompleteFileReason, which is WriteLimitReason's text if there is one and otherwise the fixed sentence "the file was not written whole". That sentence is all a user gets once the system's limits look fine, for example because space was freed between Qt's write and the check.

The check itself knows much more than that. PdfIsWhole tells a missing header from a missing startxref, a missing "%%EOF" from a cross-reference table in the wrong place, and a broken table from an object that is not at its offset. Each of these branches ends in the same `return false`, so the knowledge is lost at the return type.

The cause is therefore the shape of the function, not a gap in the check. I want the check to return the first fault as text, and nothing when the file is whole. PdfIsWhole must remain a bool taking a string_view, since the tests call it that way, so it becomes a one-line question to the new function, FindPdfFault. I move the body into the unnamed namespace because nobody outside needs the text on its own.

One alternative is to leave PdfIsWhole alone and write a second function that diagnoses a file once it has failed. That would mean two readers of the same table, which could disagree about what counts as a fault. With one function, the verdict and the explanation cannot drift apart. An enum of fault kinds is another option, but the useful part is the numbers, and an enum would need a struct beside it just to carry them to a single place that builds a sentence.

The order of the tests decides which fault is named, so it matters what each kind of damage hits first. A file cut off early has no startxref, and the message gives the size at which it ends. A file that lost only its last few bytes usually still has the startxref number but no end marker, and it gets its own text. An empty file also gets its own text, because saying that it has no PDF header would be true but unhelpful.

A piece lost in the middle is the most interesting case. It moves the cross-reference table towards the start, while the number after startxref still gives the old position. At present this fails either at `xref >= startxref` or at the comparison with "xref", depending on how much was lost. Both conditions mean that the table is not where it is recorded, so I join them into one, keeping `xref >= startxref` first so that substr still never starts past the end of the text.

For that case I look for the table's real place with a backward search for "\nxref" in the text before startxref. The line break keeps the search from matching the end of a longer word. If the table is found, the message gives both positions, and when the real one is lower it adds that a part before it is missing. If it is not found, which could also happen with a file that ends its lines in a bare carriage return, the message claims only that the table is not at its recorded offset.

As an example, take a PDF whose table starts at byte 11000 on a line of its own and whose startxref keyword is at 11800, and remove bytes 4096 to 8191. The keyword moves to 7704 and the table to 6904, but the recorded number is still 11000. Under the present lines 11000 >= 7704 holds, the function returns false, and the user reads only "the file was not written whole". With the new lines the same condition leads to "the file was not written whole: its cross-reference table is at byte 6904 instead of 11000, so a part before it is missing".

The other inner damage is a block that keeps its length but was never filled. The table then stays in place, and the comparison with the "5 0 obj" style header is what fails. Suppose that bytes 4096 to 8191 are zeros, byte 8192 is not, and object 7, recorded at byte 5000, is the first entry that fails. Today this is another plain false. The new text names object 7 and byte 5000, and adds that zeros run from there to byte 8191. The search for the end of the zeros always succeeds, because the offset is already known to lie before the table and the table begins with a letter.

That means splitting `kind != 'n' || offset >= xref`, since its halves mean different things. A wrong kind letter is a table that cannot be read, and the position to report is one before `at`, which has already moved past the letter. An offset at or beyond the table is a readable entry with an impossible value, so that message names the object and its offset. The number reads report `at` directly, because ReadNumber leaves it where it was when there is no digit. The comment above the header comparison also needs correcting, as a lost piece normally shows up earlier, at the table.

The system's limits must keep their precedence. A reached file-size limit or a full disk is the cause, and the fault in the file is only its effect, so FaultReason asks WriteLimitReason first and uses the fault only when that returns nothing. IncompleteFileReason keeps its exact text, and both take the common words from one constant. It still serves the failure of the creation date rewrite, where the check has already passed and there is no fault to name.

One case would become misleading if I did nothing about it. When the temporary file cannot be opened, `written` stays empty, and the new check would call the file empty although nobody has seen its content. I test the stream right after opening it and say that the file cannot be opened to be read back. It was a failure before and remains one; only the words differ. PrintReport.cpp and TemplatePdf.cpp treat any non-empty text from CommitWholePdf as the problem, so the longer wording fits them.

The accepted set must not move. Every former `return false` becomes a return with a text, and the test for an empty file catches only input that would have failed the header comparison anyway. The table without an object in use still fails, now with its own message, and a table with at least one still ends in success at "trailer". The existing checks on a cut file, a lost end, a lost inner block, a file of zeros and an empty text should therefore hold as they are.

New tests would best go through CommitWholePdf, since that is where the text comes out. I would pin the two examples above, a lost ending, and a whole file that still yields an empty text. They should look for the number or the object in the message and for the unchanged opening words, and they need a disk with free space, because otherwise the system's reason rightly takes over.

@@ -1,9 +1,10 @@
 /*
- * Checks a finished PDF by its own cross-reference table, explains a failed write from the
- * system's limits, and moves a good file into place. CommitWholePdf ties these together: it reads
- * the temporary file back, tests it, rewrites the creation date if a source date epoch is set, and
- * commits last, so an earlier failure returns before the target is replaced. A separate guard
- * fixes Qt's hash seed while a PDF is being written.
+ * Checks a finished PDF by its own cross-reference table, names the first fault that the check
+ * finds, explains a failed write from the system's limits, and moves a good file into place.
+ * CommitWholePdf ties these together: it reads the temporary file back, tests it, rewrites the
+ * creation date if a source date epoch is set, and commits last, so an earlier failure returns
+ * before the target is replaced. A separate guard fixes Qt's hash seed while a PDF is being
+ * written.
  */
 #include "PdfCheck.h"
 
@@ -53,79 +54,136 @@
     return at > begin;
 }
 
-}  // namespace
-
-bool PdfIsWhole(std::string_view pdf)
-{
+// The general text for an incomplete file; a fault found by the check is added after a colon.
+constexpr const char* NotWhole = "the file was not written whole";
+
+// The table does not stand at `recorded`, the offset that startxref gives. `body` is the file up to
+// startxref.
+std::string MisplacedTableFault(std::string_view body, std::uint64_t recorded)
+{
+    // The line break keeps the search off an "xref" that ends a longer word.
+    const std::size_t lineEnd = body.rfind("\nxref");
+    if (lineEnd == std::string_view::npos)
+        return "its cross-reference table is not at byte " + std::to_string(recorded) + ", its recorded offset";
+    const std::size_t actual = lineEnd + 1;
+    std::string fault = "its cross-reference table is at byte " + std::to_string(actual) + " instead of " +
+                        std::to_string(recorded);
+    if (actual < recorded)
+        fault += ", so a part before it is missing";
+    return fault;
+}
+
+std::string UnreadableTableFault(std::size_t at)
+{
+    return "its cross-reference table cannot be read at byte " + std::to_string(at);
+}
+
+// `offset` must lie before the cross-reference table.
+std::string MisplacedObjectFault(std::string_view pdf, std::uint64_t number, std::size_t offset)
+{
+    std::string fault = "object " + std::to_string(number) + " does not begin at byte " + std::to_string(offset) +
+                        ", its recorded offset";
+    // Space that was reserved but never filled reads as zeros. The search always finds an end, as
+    // the table comes later and begins with a letter.
+    const std::size_t end = pdf.find_first_not_of('\0', offset);
+    if (end > offset)
+        fault += ", and zeros run from there to byte " + std::to_string(end - 1);
+    return fault;
+}
+
+// The first fault of a PDF as its own startxref and cross-reference table show it, in words that
+// can follow NotWhole and a colon; nothing when the file is whole.
+std::optional<std::string> FindPdfFault(std::string_view pdf)
+{
+    if (pdf.empty())
+        return "it is empty";
     if (pdf.substr(0, 5) != "%PDF-")
-        return false;
+        return "it has no PDF header";
     // Searches from the end, since the entry that counts is the last one.
     const std::size_t startxref = pdf.rfind("startxref");
     if (startxref == std::string_view::npos)
-        return false;
+        return "it ends at a size of " + std::to_string(pdf.size()) + " without a startxref";
     std::size_t at = startxref + 9;
     SkipSpace(pdf, at);
     std::uint64_t xref = 0;
     if (!ReadNumber(pdf, at, xref))
-        return false;
+        return "its startxref gives no offset";
     SkipSpace(pdf, at);
     if (pdf.substr(at, 5) != "%%EOF")
-        return false;
+        return "it has no end marker after its startxref";
     at += 5;
     SkipSpace(pdf, at);
-    // Only white space may follow the end marker. The table must also lie before startxref, which
-    // keeps the substr below within the text, as substr throws when it starts past the end.
-    if (at != pdf.size() || xref >= startxref)
-        return false;
-
-    at = static_cast<std::size_t>(xref);
-    if (pdf.substr(at, 4) != "xref")
-        return false;
-    at += 4;
+    // Only white space may follow the end marker.
+    if (at != pdf.size())
+        return "other data follows its end marker";
+    // The table must lie before startxref. Testing that first keeps the substr within the text, as
+    // substr throws when it starts past the end.
+    if (xref >= startxref || pdf.substr(static_cast<std::size_t>(xref), 4) != "xref")
+        return MisplacedTableFault(pdf.substr(0, startxref), xref);
+
+    at = static_cast<std::size_t>(xref) + 4;
     int objects = 0;
     for (;;) {
         // Each pass reads one subsection, a first object number and a count followed by that many
         // entries, until "trailer". A table without a single object in use fails.
         SkipSpace(pdf, at);
-        if (pdf.substr(at, 7) == "trailer")
-            return objects > 0;
+        if (pdf.substr(at, 7) == "trailer") {
+            if (objects == 0)
+                return "its cross-reference table lists no object in use";
+            return std::nullopt;
+        }
         std::uint64_t first = 0;
         std::uint64_t count = 0;
         if (!ReadNumber(pdf, at, first))
-            return false;
+            return UnreadableTableFault(at);
         SkipSpace(pdf, at);
         if (!ReadNumber(pdf, at, count))
-            return false;
+            return UnreadableTableFault(at);
         for (std::uint64_t k = 0; k < count; ++k) {
             std::uint64_t offset = 0;
             std::uint64_t generation = 0;
             SkipSpace(pdf, at);
             if (!ReadNumber(pdf, at, offset))
-                return false;
+                return UnreadableTableFault(at);
             SkipSpace(pdf, at);
             if (!ReadNumber(pdf, at, generation))
-                return false;
+                return UnreadableTableFault(at);
             SkipSpace(pdf, at);
             // Together with the failed number reads, this ends the loop at the end of the text,
             // however large a count the file claims.
             if (at >= pdf.size())
-                return false;
+                return UnreadableTableFault(at);
             const char kind = pdf[at++];
             // Free entries point at no object, so there is nothing to compare.
             if (kind == 'f')
                 continue;
-            if (kind != 'n' || offset >= xref)
-                return false;
+            // `at` has already moved past the letter.
+            if (kind != 'n')
+                return UnreadableTableFault(at - 1);
+            if (offset >= xref)
+                return "object " + std::to_string(first + k) + " is recorded at byte " + std::to_string(offset) +
+                       ", which is not before the cross-reference table";
             // In a subsection starting at 0, entry 5 with generation 0 must find "5 0 obj" at its
-            // offset. A piece lost earlier in the file shifts the later objects and breaks the
-            // match.
+            // offset. A lost piece usually moves the table too and is found above; a block that was
+            // never filled leaves the table in place and breaks the match here.
             const std::string header = std::to_string(first + k) + ' ' + std::to_string(generation) + " obj";
             if (pdf.substr(static_cast<std::size_t>(offset), header.size()) != header)
-                return false;
+                return MisplacedObjectFault(pdf, first + k, static_cast<std::size_t>(offset));
             ++objects;
         }
     }
 }
+
+// Why the file at `path` is refused for `fault`. A limit of the system goes first and alone, since
+// it is the cause and the fault only its effect.
+std::string FaultReason(const std::string& path, const std::string& fault)
+{
+    return WriteLimitReason(path).value_or(std::string(NotWhole) + ": " + fault);
+}
+
+}  // namespace
+
+bool PdfIsWhole(std::string_view pdf) { return !FindPdfFault(pdf); }
 
 std::optional<std::string> WriteLimitReason(const std::string& path)
 {
@@ -146,7 +204,7 @@
 
 std::string IncompleteFileReason(const std::string& path)
 {
-    return WriteLimitReason(path).value_or("the file was not written whole");
+    return WriteLimitReason(path).value_or(NotWhole);
 }
 
 std::string CommitWholePdf(AtomicFile& file)
@@ -155,10 +213,13 @@
     {
         // The inner block closes the reader before the same file is opened for writing.
         std::ifstream in(file.TempPath(), std::ios::binary);
+        // Without this test a file that cannot be opened would be reported as empty.
+        if (!in)
+            return FaultReason(file.TempPath(), "it cannot be opened to be read back");
         written.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (!PdfIsWhole(written))
-        return IncompleteFileReason(file.TempPath());
+    if (const std::optional<std::string> fault = FindPdfFault(written))
+        return FaultReason(file.TempPath(), *fault);
     if (const std::optional<long long> epoch = SourceDateEpoch()) {
         std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
         out << WithCreationDate(std::move(written), *epoch);
